The SDT wrapper tests can miss a mix-up of the first and last member to ACK, because the sample header leaves both at the same default. The layout of a wrapper that carries a client PDU is also not compared with hand-written bytes. Please give the two fields distinct sample values and pin the exact bytes and the read-back of a reliable wrapper with client data, so that layout mistakes show up.

The sample `SdtWrapperHeader` in `Rows` is meant to have a distinct value in each field, and its comment says so: a parser that swaps two fields should yield different bytes when the header is packed again. The lines set `channel`, `totalSequence`, `reliableSequence`, `oldestAvailable` and `makThreshold`, but not `firstMemberToAck` and `lastMemberToAck`. Both of those default to `SDT_NO_ACK`, which is 0xFFFF. For exactly this pair the comment's promise does not hold.

The effect is easy to see in the bytes. With the present sample, the two fields go out as FF FF FF FF, and a parser that reads them the wrong way round still leads to FF FF FF FF. With 2 and 5 they go out as 00 02 00 05, and the same mistake gives 00 05 00 02, so the comparison fails. I pick 2 and 5 because the other fields already use 7, 11, 10, 4 and 3. The acceptance rule for a wrapper is only a minimum of 20 data bytes, so these values should not affect whether it is accepted.

Distinct values alone are not enough, because a round trip cannot reveal a mistake that packer and parser share. If both put the last member first, the repacked bytes still match. The JOIN and CHANNEL_PARAMS layouts are already compared with bytes written by hand, and a wrapper deserves the same treatment. I prefer a separate test to another table row, since a row would again compare the packer with itself. I also want a client block in it, because that is what a wrapper exists to carry. The wrapper sample in the table is probably used only with an empty block.

The client block comes from `PackClientPdu` with `SDT_ALL_MEMBERS`, protocol 2, association 7 and the data 1, 2, 3. Its size is 2 bytes of flags and length, 2 of vector, 6 of header and 3 of data, which makes 13. The REL_WRAP around it has 3 bytes of overhead and 20 of header, so its length byte is 36. Writing the whole array out by hand pins the order and byte order of the wrapper header as well as those of the client PDU's protocol and association. The association of 7 differs from the protocol 2, so exchanging the values of those two fields would also be noticed.

After that, the test parses the data behind the first three bytes. It has to pin that the two member numbers come back as 2 and 5, and that the returned pointer and length describe exactly the 13 client bytes. The byte comparison should be an `ASSERT_EQ`, because the parse indexes into the packed PDU and makes no sense on a wrong size. Nothing outside the tests has to change: `PackClientPdu`, `PackWrapper` and `ParseWrapper` are already declared in `SdtWire.h`.

@@ -90,12 +90,14 @@
     const SdtLeaving leaving = Leaving();
     const SdtNak nak = Nak();
     // Distinct values in each field, so a parser that swaps two of them yields different bytes
-    // when the header is packed again.
+    // when the header is packed again. The two member numbers share one default, so they are set too.
     SdtWrapperHeader wrapper;
     wrapper.channel = 7;
     wrapper.totalSequence = 11;
     wrapper.reliableSequence = 10;
     wrapper.oldestAvailable = 4;
+    wrapper.firstMemberToAck = 2;
+    wrapper.lastMemberToAck = 5;
     wrapper.makThreshold = 3;
 
     // The data lengths are worked out from the layout, not taken from the packer. A JOIN has 39
@@ -195,6 +197,40 @@
     EXPECT_EQ(packed, (Bytes{0x70, 14, 3, 5, 0x80, 0, 2, 0, 10, 0, 20, 0x00, 0x01, 0x2C}));
 }
 
+// A wrapper with a client PDU in it, again against bytes written by hand: 3 bytes in front, the
+// 20-byte header and a client PDU of 13 bytes make the length 36.
+TEST(SdtWire, WrapperWithAClientPduIsByteExactAndReadsBack)
+{
+    SdtWrapperHeader header;
+    header.channel = 7;
+    header.totalSequence = 11;
+    header.reliableSequence = 10;
+    header.oldestAvailable = 4;
+    header.firstMemberToAck = 2;
+    header.lastMemberToAck = 5;
+    header.makThreshold = 3;
+    const uint8_t dmpData[] = {1, 2, 3};
+    const Bytes client = Pack(
+        [&](uint8_t* o, size_t c) { return PackClientPdu(o, c, SDT_ALL_MEMBERS, 2, 7, dmpData, sizeof dmpData); });
+    const Bytes packed = Pack([&](uint8_t* o, size_t c) {
+        return PackWrapper(o, c, SDT_VECTOR_REL_WRAP, header, client.data(), client.size());
+    });
+    const Bytes expected = {0x70, 36, 1,                        // flags, length, vector
+                            0, 7, 0, 0, 0, 11, 0, 0, 0, 10,     // channel, total, reliable
+                            0, 0, 0, 4, 0, 2, 0, 5, 0, 3,       // oldest, first and last to ACK, MAK
+                            0x70, 13, 0xFF, 0xFF,               // client PDU: flags, length, every member
+                            0, 0, 0, 2, 0, 7, 1, 2, 3};         // protocol, association, data
+    ASSERT_EQ(packed, expected);
+
+    SdtWrapperHeader read;
+    const uint8_t* block = nullptr;
+    size_t blockLength = 0;
+    ASSERT_TRUE(ParseWrapper(packed.data() + 3, packed.size() - 3, read, block, blockLength));
+    EXPECT_EQ(read.firstMemberToAck, 2);
+    EXPECT_EQ(read.lastMemberToAck, 5);
+    EXPECT_EQ(Bytes(block, block + blockLength), client);
+}
+
 TEST(SdtWire, ProtocolIndexesMapToTheirIdentifiers)
 {
     // Position in these arrays is the protocol index. The two numberings differ only at index 0,
